When a serial port cannot be opened because it is busy, the error gives only the system's reason, while a permission error also tells the user what to do. A busy port should come with similar practical advice, so that users can free it themselves.

When `::open` fails, `open_real_serial_port` builds a message from the path and `errno_text(err)`. It then appends `port_permission_advice(path)`, but only for `EACCES` and `EPERM`. `EBUSY` gets no such help, although it is also a failure that the user can usually resolve. The system typically returns it when another process holds the port in exclusive mode, and the bare reason does not say that some program has to be closed.

I want to treat `EBUSY` the way permission errors are treated: a helper returns the advice, and the open failure branch appends it after ". ". The helper belongs in the anonymous namespace, because only this branch needs it and no header has to change. Putting the hint into `errno_text` would be wrong, since that function formats system errors in general. Retrying the open would only delay the failure while the other program keeps the port. Looking up the holder ourselves would need different code for each system, so the advice names `fuser` instead, which prints the process ids.

Take `/dev/ttyUSB0` held by another program on Linux, where `EBUSY` is 16. Today the message is "could not open port /dev/ttyUSB0: [Errno 16] Device or resource busy". With the change, the same text is followed by ". Another program, such as a serial monitor, is probably using /dev/ttyUSB0. Close it and try again; ..." and the `fuser` command for that path. A missing port with `ENOENT` still gets the system's reason alone, and `EACCES` still gets the permission advice.

The wording says "probably" because a driver may return `EBUSY` for reasons of its own. The thrown `SerialError` still carries `err`, so callers that check `code()` see the same number. A test could put a pseudo-terminal slave into exclusive mode, open it again, and expect code `EBUSY` and a message containing the advice. It should be skipped for a privileged user, because exclusive mode does not stop such a user from opening the port.

@@ -301,6 +301,16 @@
   return found->gr_name;
 }
 
+// What a user can do when `path` is busy. The system answers EBUSY when another process holds the
+// port in exclusive mode (TIOCEXCL), and its reason alone does not say that a program has to be
+// closed.
+std::string port_busy_advice(const std::string& path) {
+  // Only "probably", as a driver may answer EBUSY for reasons of its own.
+  return "Another program, such as a serial monitor, is probably using " + path +
+         ". Close it and try again; 'sudo fuser " + path +
+         "' prints the process ids of the programs that have the port open.";
+}
+
 }  // namespace
 
 // Only asks the rate table; it does not touch a port, so a real driver may still refuse a listed
@@ -333,6 +343,9 @@
     std::string what = "could not open port " + path + ": " + errno_text(err);
     // Permission errors get the advice appended, so the message tells the user how to gain access.
     if (err == EACCES || err == EPERM) what += ". " + port_permission_advice(path);
+    // A busy port gets advice of its own: the user has the right to open it, but has to free it
+    // first.
+    if (err == EBUSY) what += ". " + port_busy_advice(path);
     throw SerialError(what, err);
   }
   std::unique_ptr<PosixSerialPort> port;
